The logging tests leave several documented promises of the log set-up unpinned. Directive order in a filter, values that hold only an equals sign or a quote, the state after a refused second install, the line format for other dates and texts, and whether a line leaves the process in one write could all regress unnoticed. So could the level of each worker target's logger and the hand-over to a newly registered sink. Please extend the tests to cover these cases and keep the existing checks as strict as they are. Production code stays as it is.

The logging header makes precise promises: the longest matching target decides, a value holding a blank, a quote, an equals sign or a control character is written as a JSON string, the formatter writes the same bytes as a given spdlog pattern, and the sink sends each line with one write(2). The tests touch most of these areas, but often with a single example. A rewrite of the parser, the formatter or the sink could break a promise and still pass, so I want the tests to cover the contract more evenly.

In the filter tests, the list of texts that must not parse has six entries, and none of them puts a sound directive next to a broken one. A parser that skipped the bad piece and kept the rest would still reject "orvek_lib=loud", because nothing would be left over. It would accept "info,orvek_lib=loud", though, and the user's typo would be hidden. I add such texts with the bad directive last and first, plus "warn,=info".

Directive order deserves its own test. The rule is that the longest target wins, so the position of a directive must not matter. I take `warn`, `orvek_lib=error` and `orvek_lib::shell=trace` and parse them in all six orders. For "warn,orvek_lib=error,orvek_lib::shell=trace" a last-match-wins implementation gives the right answers by luck. For "orvek_lib::shell=trace,orvek_lib=error,warn" it would give `orvek_lib::shell` warn instead of trace. The same loop asks for "orvek_lib::shellfish", which must get error because the match ends at a segment boundary, and for "orvek", which is shorter than both targets and gets the bare warn.

For the fields, the present assertion covers a value with a quote, blanks and a newline together, and an empty value. In such a value the blank alone is enough to bring quotes, so the assertion does not show that a quote does so too. With the value a=b, `log_line` should give `m pair="a=b"`. If the rule for the equals sign were lost, the line would read `m pair=a=b`, and the existing assertion would not notice. I add a=b, a value that consists of a quoted word without a blank, and a message without fields, which must come out as the message itself.

The control character table picks a few characters and states their exact spelling. I do not want to spell out all thirty-two below 0x20, because the header promises a JSON string and JSON allows more than one escape for some of them, such as backspace. The new loop therefore checks what matters to the reader of a log. The value opens with a quote, a backslash follows the letter a, the closing letter and quote are there, and no byte below 0x20 is left in the line. I leave DEL out, because the header does not clearly say how it is treated.

The install test stops once the second call has returned its error text. A second call that fails but has already replaced the loggers or the filter would pass. The second call's options carry no filter, so a leaking implementation would normally take the default filter and move the targets under orvek_lib to debug. I check after the failure that each entry of `kTargetLoggers` is registered under its name at info, and that a logger asked for afterwards is at info as well. Checking after the failure rather than before it covers the first install's own registration at the same time.

The formatter comparison repeats its steps: format with the pattern, save the coloured range, format with ours, compare. The clone check has a shorter copy that compares only the text. A further test would need a third copy, so I move the steps into `expect_same_line` and the pattern into `reference_formatter`. The clone then gets the colour range comparison too, which makes that check stricter. The range has to be saved before the second formatter runs, because both formatters store it in the same message, and the helper keeps that order and the comment explaining it.

The present loop varies level, name and offset, but the text is always "[IPC] Received response request_id=7f11 success=true". A formatter written for speed is likely to keep date text between calls and to copy into a buffer of limited size, so dates and lengths are where I expect mistakes. The new test uses the end of February in a leap year, a change of year, and finally a date earlier than the one before it, each at midnight, at a time made of single digits, and one microsecond before the next midnight. For 29 February 2024 at that last time, both formatters must start the line with 2024-02-29T23:59:59.999999Z, and the next date starts with 2024-03-01T00:00:00.000000Z.

The texts in that test are an empty one, one with a percent sign and braces that must not be taken for formatting, an Arabic one, one with a newline, and one of 5000 characters. The names are the real worker targets. I stay away from the epoch itself: second zero is a natural initial value for a cached second, it never occurs in a real log, and the reference formatter could be affected by it just as well as ours.

The sink comparison reads two temporary files after everything has been written. A file does not show how many writes produced it, so a sink that wrote date, colour code, level and text separately would pass with identical bytes. That difference matters when several processes share a terminal or a pipe, since pieces of lines can then interleave. I considered looking at the file size after each message, but this only shows that the line was not held back, not that it went out in one piece.

A local datagram socket pair answers the question directly, because each write becomes one message. I wrap one end in a `FILE`, give it to `line_sink`, log a line and receive once without blocking. The message must begin with everything before the coloured range and end with everything after it, and a second receive must find nothing. With a 5000 character text, a sink that went through a 4096 byte stdio buffer would deliver its line in two messages, and the first would lack the end. The same check works with colours on, since the colour codes only surround the level.

The last part needs care about what it relies on. The present test switches to the filter "debug" and sees one event from zorvin arrive, so the levels of most loggers are never compared with the filter. I go through every target under three filters, compare the logger's level with `level_for`, send one message at each level from trace to critical, and compare the whole collected text. The third filter names only two targets, so ipc, for example, must be off and stay silent even for critical. I use `spdlog::get` instead of the workers' event function, because the subject here is the registration itself.

For the hand-over, the present test reuses one stream and clears it, so it cannot show where an old sink would have written. The new test registers the loggers on a separate stream first and then calls `install`. Afterwards each target's message must be in `out_` exactly once and the earlier stream must be empty. Registering in this order also means that the loggers in the registry refer to the fixture's stream when the test body ends, not to a local stream that is already destroyed.

The new checks need the socket and close declarations and a few standard headers, and the file's first comment should no longer speak of the filter alone. I expect all of this to pass with the program as it stands, because each expectation comes from the header's text or from spdlog's own output. Where the header leaves something open, such as repeated directives for one target or further spellings of level names, I add no check.

@@ -1,8 +1,17 @@
-// The log filter: default, directives, prefix targets, bad input.
+// The log set-up: filter, lines, environment, installation, formatter, sink and target loggers.
 #include <gtest/gtest.h>
 #include <orvek/testkit/testkit.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
@@ -55,10 +64,30 @@
   EXPECT_EQ(only_target->level_for("asio"), level_enum::off);
 }
 
+TEST(LogFilter, OrderOfDirectivesDoesNotMatter) {
+  // Sorted first, so that the loop passes through all six orders.
+  std::vector<std::string> directives = {"warn", "orvek_lib=error", "orvek_lib::shell=trace"};
+  std::sort(directives.begin(), directives.end());
+  do {
+    const std::string text = directives[0] + "," + directives[1] + "," + directives[2];
+    const auto f = LogFilter::parse(text);
+    ASSERT_TRUE(f) << text;
+    EXPECT_EQ(f->level_for("orvek_lib::shell"), level_enum::trace) << text;
+    EXPECT_EQ(f->level_for("orvek_lib::shell::bridge"), level_enum::trace) << text;
+    // Shares characters with the longer target but not its last segment.
+    EXPECT_EQ(f->level_for("orvek_lib::shellfish"), level_enum::err) << text;
+    EXPECT_EQ(f->level_for("orvek_lib"), level_enum::err) << text;
+    // Shorter than either target, so only the bare level fits.
+    EXPECT_EQ(f->level_for("orvek"), level_enum::warn) << text;
+  } while (std::next_permutation(directives.begin(), directives.end()));
+}
+
 TEST(LogFilter, TextsThatDoNotParse) {
   // In order: nothing at all, only separators, an unknown level, a missing target, a blank inside
-  // a target, and a second equals sign.
-  for (const char* text : {"", " , ", "orvek_lib=loud", "=info", "a b=info", "info=debug=x"})
+  // a target, a second equals sign, and three texts where a sound directive stands beside a bad
+  // one and does not save it.
+  for (const char* text : {"", " , ", "orvek_lib=loud", "=info", "a b=info", "info=debug=x", "info,orvek_lib=loud",
+                           "orvek_lib=loud,info", "warn,=info"})
     EXPECT_FALSE(LogFilter::parse(text)) << text;
 }
 
@@ -68,6 +97,10 @@
   // An empty value is written as a pair of quotes, so it can be told from a missing one.
   EXPECT_EQ(log_line("m", {{"error", "file \"x\" missing\nline 2"}, {"e", ""}}),
             R"(m error="file \"x\" missing\nline 2" e="")");
+  // An equals sign or a quote brings quotes by itself, without a blank in the value.
+  EXPECT_EQ(log_line("m", {{"pair", "a=b"}, {"said", "\"no\""}}), R"(m pair="a=b" said="\"no\"")");
+  // Without fields the message stands alone, with no blank after it.
+  EXPECT_EQ(log_line("m", {}), "m");
 }
 
 TEST(LogLine, ControlCharactersAreEscapedAndUtf8Kept) {
@@ -91,6 +124,16 @@
   for (const auto& c : cases) EXPECT_EQ(log_line("m", {{"v", c.value}}), "m v=" + c.written) << c.written;
 }
 
+TEST(LogLine, NoControlCharacterReachesTheLine) {
+  // JSON has two spellings for some of these, so the loop asks for an escape but not for which.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string line = log_line("m", {{"v", std::string("a") + static_cast<char>(c) + "b"}});
+    EXPECT_TRUE(line.starts_with("m v=\"a\\")) << c;
+    EXPECT_TRUE(line.ends_with("b\"")) << c;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; })) << c;
+  }
+}
+
 }  // namespace
 }  // namespace orvek::lib
 
@@ -140,15 +183,42 @@
   auto second = install_logging(LogOptions{.stream = stderr, .filter = std::nullopt, .colour = std::nullopt});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "failed to set global default subscriber");
+  // The failed call leaves loggers and filter alone. It named no filter, and the default one would
+  // have moved the targets under orvek_lib to debug.
+  for (std::string_view target : kTargetLoggers) {
+    const auto registered = spdlog::get(std::string(target));
+    ASSERT_TRUE(registered) << target;
+    EXPECT_EQ(registered->name(), target);
+    EXPECT_EQ(registered->level(), spdlog::level::info) << target;
+  }
+  EXPECT_EQ(logger("orvek_lib::asked_for_later")->level(), spdlog::level::info);
+}
+
+// The pattern that the installed formatter stands for, written by spdlog itself: `%5l` pads the
+// level to five characters, and `%^` and `%$` mark the range to be coloured.
+std::unique_ptr<spdlog::formatter> reference_formatter() {
+  return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
+                                                     spdlog::pattern_time_type::utc);
+}
+
+// Formats `msg` with both and compares the bytes and the coloured range.
+void expect_same_line(spdlog::formatter& reference, spdlog::formatter& ours, const spdlog::details::log_msg& msg) {
+  spdlog::memory_buf_t a, b;
+  reference.format(msg, a);
+  // Both formatters store the range in the same message, so the reference's values are saved
+  // before `ours` overwrites them.
+  const auto start = msg.color_range_start, end = msg.color_range_end;
+  ours.format(msg, b);
+  EXPECT_EQ(fmt::to_string(b), fmt::to_string(a));
+  EXPECT_EQ(msg.color_range_start, start);
+  EXPECT_EQ(msg.color_range_end, end);
 }
 
 // The installed formatter writes what the pattern it stands for writes, byte
 // for byte and with the same coloured range, across levels, names, second
 // changes and microseconds from 0 to 999999.
 TEST(LogFormat, SameBytesAsThePattern) {
-  // The reference: `%5l` pads the level to five characters, and `%^` and `%$` mark the range to be
-  // coloured.
-  spdlog::pattern_formatter pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v", spdlog::pattern_time_type::utc);
+  auto pattern = reference_formatter();
   auto ours = line_formatter();
   using namespace std::chrono;
   // Starts at 06:36:59 so that small offsets cross boundaries: 999999 microseconds stays in that
@@ -167,15 +237,7 @@
         spdlog::details::log_msg msg(name, level, "[IPC] Received response request_id=7f11 success=true");
         msg.time =
             spdlog::log_clock::time_point(duration_cast<spdlog::log_clock::duration>(base.time_since_epoch()) + offset);
-        spdlog::memory_buf_t a, b;
-        pattern.format(msg, a);
-        // Both formatters store the range in the same message, so the pattern's values are saved
-        // before `ours` overwrites them.
-        const auto start = msg.color_range_start, end = msg.color_range_end;
-        ours->format(msg, b);
-        EXPECT_EQ(fmt::to_string(b), fmt::to_string(a));
-        EXPECT_EQ(msg.color_range_start, start);
-        EXPECT_EQ(msg.color_range_end, end);
+        expect_same_line(*pattern, *ours, msg);
       }
     }
   }
@@ -183,10 +245,36 @@
   spdlog::details::log_msg msg("ipc", spdlog::level::info, "m");
   // spdlog clones a formatter to give several sinks their own, so a clone has to write the same
   // bytes.
-  spdlog::memory_buf_t a, b;
-  pattern.format(msg, a);
-  ours->clone()->format(msg, b);
-  EXPECT_EQ(fmt::to_string(b), fmt::to_string(a));
+  expect_same_line(*pattern, *ours->clone(), msg);
+}
+
+// The same comparison where a date or a text is out of the ordinary.
+TEST(LogFormat, SameBytesAcrossDatesAndTexts) {
+  auto pattern = reference_formatter();
+  auto ours = line_formatter();
+  using namespace std::chrono;
+  // A leap day with its neighbours, a change of year, and a step back to a date of single digits.
+  const sys_days dates[] = {sys_days(year(2024) / 2 / 28),  sys_days(year(2024) / 2 / 29),
+                            sys_days(year(2024) / 3 / 1),   sys_days(year(2026) / 12 / 31),
+                            sys_days(year(2027) / 1 / 1),   sys_days(year(2026) / 1 / 9)};
+  // Midnight, single digits that need their zeros, and the last microsecond of the day.
+  const spdlog::log_clock::duration offsets[] = {
+      microseconds(0), hours(9) + minutes(5) + seconds(7) + microseconds(40), hours(24) - microseconds(1)};
+  // Empty, characters that mean something to a formatter, Arabic, two lines, and a long text.
+  const std::string texts[] = {"", "100% of {} done", "\xD8\xB9\xD9\x84\xD9\x8A", "line 1\nline 2",
+                               std::string(5000, 'x')};
+  for (const auto& date : dates) {
+    for (const auto& offset : offsets) {
+      for (std::string_view target : kTargetLoggers) {
+        for (const std::string& text : texts) {
+          spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), spdlog::level::info, text);
+          msg.time = spdlog::log_clock::time_point(
+              duration_cast<spdlog::log_clock::duration>(date.time_since_epoch()) + offset);
+          expect_same_line(*pattern, *ours, msg);
+        }
+      }
+    }
+  }
 }
 
 // The installed sink writes what spdlog's colour sink writes with the same
@@ -226,6 +314,42 @@
   }
 }
 
+// Each line leaves in one write(2), so lines of several processes do not mix. A datagram socket
+// shows it: every write arrives as a message of its own.
+TEST(LogFormat, SinkWritesEachLineAtOnce) {
+  for (bool colour : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    std::FILE* stream = ::fdopen(ends[1], "w");
+    ASSERT_TRUE(stream);
+    auto sink = line_sink(stream, colour);
+    auto formatter = line_formatter();
+    // The longest is more than a stdio buffer of 4096 bytes holds.
+    const std::size_t sizes[] = {0, 300, 5000};
+    for (std::size_t size : sizes) {
+      const std::string text(size, 'x');
+      spdlog::details::log_msg msg("ipc", spdlog::level::warn, text);
+      spdlog::memory_buf_t buffer;
+      formatter->format(msg, buffer);
+      const std::string plain = fmt::to_string(buffer);
+      // Colour codes stand only around the level, so these two parts are the same with and without.
+      const std::string before = plain.substr(0, msg.color_range_start);
+      const std::string after = plain.substr(msg.color_range_end);
+      sink->log(msg);
+      std::string got(size + 256, '\0');
+      const auto n = ::recv(ends[0], got.data(), got.size(), MSG_DONTWAIT);
+      ASSERT_GT(n, 0) << size;
+      got.resize(static_cast<std::size_t>(n));
+      EXPECT_TRUE(got.starts_with(before)) << got;
+      EXPECT_TRUE(got.ends_with(after)) << got;
+      char rest = 0;
+      EXPECT_EQ(::recv(ends[0], &rest, 1, MSG_DONTWAIT), -1) << size;  // no second write
+    }
+    std::fclose(stream);
+    ::close(ends[0]);
+  }
+}
+
 }  // namespace
 }  // namespace orvek::lib
 
@@ -297,5 +421,47 @@
   EXPECT_EQ(out_.str(), "zorvin|debug|model loaded\n");
 }
 
+TEST_F(TargetLoggers, EveryTargetIsLevelledByTheFilter) {
+  // The last one has no bare level, so the targets it does not cover are off.
+  const std::string_view filters[] = {kDefaultLogFilter, "error", "orvek_lib::python=trace,zorvin=warn"};
+  for (std::string_view text : filters) {
+    install(text);
+    const auto filter = LogFilter::parse(text);
+    ASSERT_TRUE(filter) << text;
+    std::string expected;
+    for (std::string_view target : kTargetLoggers) {
+      const std::string name(target);
+      const auto registered = spdlog::get(name);
+      ASSERT_TRUE(registered) << name;
+      const level_enum lowest = filter->level_for(target);
+      EXPECT_EQ(registered->level(), lowest) << text << " " << name;
+      for (int n = spdlog::level::trace; n <= spdlog::level::critical; ++n) {
+        const auto level = static_cast<level_enum>(n);
+        registered->log(level, "event");
+        const auto shown = spdlog::level::to_string_view(level);
+        if (level >= lowest) expected += name + "|" + std::string(shown.data(), shown.size()) + "|event\n";
+      }
+    }
+    EXPECT_EQ(out_.str(), expected) << text;
+  }
+}
+
+TEST_F(TargetLoggers, LaterRegistrationTakesOverEveryTarget) {
+  // The separate stream comes first, so the loggers left in the registry refer to `out_`.
+  std::ostringstream earlier;
+  register_target_loggers(std::make_shared<spdlog::sinks::ostream_sink_mt>(earlier), *LogFilter::parse("trace"));
+  install("info");
+  std::string expected;
+  for (std::string_view target : kTargetLoggers) {
+    const std::string name(target);
+    const auto registered = spdlog::get(name);
+    ASSERT_TRUE(registered) << name;
+    registered->log(spdlog::level::info, "event");
+    expected += name + "|info|event\n";
+  }
+  EXPECT_EQ(out_.str(), expected);
+  EXPECT_EQ(earlier.str(), "");
+}
+
 }  // namespace
 }  // namespace orvek::lib
